The logging-category test removes three of Qt's logging variables before it starts its copy, but other settings of whoever runs the test still get through. A `qtlogging.ini` in the user's or the system's XDG configuration folder, `QT_LOGGING_DEBUG` or `QT_FATAL_WARNINGS` can change the copy's lines or stop it midway. A Qt that logs to the system journal can also leave standard error empty. The test then fails although the categories work. Make its result independent of these settings, cover the inherited ones with cases, and also check that the copy ended normally.

The test starts a copy of its own program and compares the copy's standard error with an expected list of lines. It takes the system environment, removes `QT_MESSAGE_PATTERN`, `QT_LOGGING_RULES` and `QT_LOGGING_CONF`, and inserts a row's `rules` when they are not empty. The intention is clear: the row alone should decide which lines appear. Those three variables are only part of what Qt's logging reads, though, so the intention is not met on every machine.

The most likely leak is the configuration file. Apart from the environment rules, Qt looks for `QtProject/qtlogging.ini` in the generic configuration location, which on Linux means `XDG_CONFIG_HOME` first and then the folders in `XDG_CONFIG_DIRS`. Developers who work with Qt often keep `*.debug=false` there to quiet their desktop. The category headers promise that debug lines are on unless rules switch them off, and such a file switches them off behind the test's back.

Suppose the inherited `XDG_CONFIG_HOME` names a folder whose `qtlogging.ini` holds `*.debug=false` under `[Rules]`, and `rules` is empty. With the present lines the copy inherits that folder, and its debug lines disappear. Out of "host debug line", "host warning line", "startup debug line", "update debug line" and "other.part: other debug line", only "host warning line" remains, so the comparison fails. With the new lines the copy looks in an empty folder, finds no file and writes all five.

Two more variables matter. `QT_LOGGING_DEBUG` makes Qt report on standard error how it loads its rules, and those lines end up in the list being compared. `QT_FATAL_WARNINGS` makes the first warning abort the process. With `QT_FATAL_WARNINGS=1`, the copy today writes "host debug line" and "host warning line" and then dies, so the test fails for a reason unrelated to categories. Once the variable is removed from the copy's environment, the copy runs to its end and writes the five lines.

The last leak is the destination. A Qt built with journal support writes to the journal instead of standard error when it finds no console, which can happen in a service or a build job. The test would then read an empty string. Setting `QT_FORCE_STDERR_LOGGING` to 1 for the copy settles this, and it does not change what a line says. I do not add a case for it, because whether it makes a difference depends on how Qt was built and on whether there is a terminal.

For the configuration folders, simply removing the two XDG variables would not help. Qt would fall back to `.config` in the home folder and to `/etc/xdg`, which are exactly the places to keep out. I therefore point both variables at a fresh `QTemporaryDir` that stays empty. Both are needed, since Qt moves on to `XDG_CONFIG_DIRS` when `XDG_CONFIG_HOME` has no file. The directory object is declared before the process in the same function, so the folder outlives the copy. Starting from an entirely empty environment would be more radical, but the copy may need things such as `LD_LIBRARY_PATH` to start at all, so I keep the inherited environment and override only what concerns logging. Qt also reads a `qtlogging.ini` in its own data folder, which these variables do not move. That file belongs to the Qt installation, and I leave it alone.

The cleaning needs a test of its own, otherwise the next person could drop one of those lines without noticing. Changing this process's environment with `qputenv` would work, but it would have to be undone even after a failed check. Instead I move the start of the copy and its checks into `checkWriter`, which receives the inherited environment as a parameter. `rulesSwitchOneSubsystem` passes the system environment, and the new test passes one with a single disturbing setting inserted. Nothing global changes, and both tests go through the same cleaning.

`inheritedSettingsLeftOut` has four rows: the two XDG variables, `QT_LOGGING_DEBUG` and `QT_FATAL_WARNINGS`. An empty `value` stands for the folder that holds the unwanted `qtlogging.ini`, because its path is known only when the test runs. Each row passes no rules and expects all five lines, so a setting that gets through shows up either as a missing or extra line or as an aborted copy. One row per setting also makes a failure name its cause.

The exit check has a smaller weakness. `QProcess` documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, yet the present lines compare only the code with 0. I check the status first, so that an aborted copy is reported as a crash rather than through a number that has no defined meaning there. The wait of 10000 milliseconds and the comparison of `exitCode` stay as they are.

`checkWriter` returns nothing, and a failed `QVERIFY` or `QCOMPARE` inside it leaves only that function. That is safe here because the call is the last statement in both tests, and Qt Test has already recorded the failure. Neither the expected lines of the existing rows nor the way their `rules` reach the copy has to change. The comment at the top of the file should also say that the copy's environment is free of the runner's own logging settings, since that is now part of how the test works.

@@ -3,7 +3,8 @@
 // default output, where the shell's messages go after UnInitTrace, shows
 // them without a category name. A copy of this program run with "--log"
 // writes the lines, so that the rules come from its environment as they
-// would for the shell.
+// would for the shell. That environment carries none of the logging
+// settings of whoever runs the test.
 
 #include "gkhostlogging.h"
 #include "gkstartuplogging.h"
@@ -11,7 +12,10 @@
 #include "qgkexetrace.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -41,6 +45,12 @@
 private slots:
     void rulesSwitchOneSubsystem_data();
     void rulesSwitchOneSubsystem();
+    void inheritedSettingsLeftOut_data();
+    void inheritedSettingsLeftOut();
+
+private:
+    void checkWriter(const QProcessEnvironment& inherited, const QString& rules,
+                     const QStringList& lines);
 };
 
 void tst_GkLogging::rulesSwitchOneSubsystem_data()
@@ -65,10 +75,57 @@
     QFETCH(QString, rules);
     QFETCH(QStringList, lines);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    checkWriter(QProcessEnvironment::systemEnvironment(), rules, lines);
+}
+
+void tst_GkLogging::inheritedSettingsLeftOut_data()
+{
+    QTest::addColumn<QString>("variable");
+    // Empty for the folder with the unwanted qtlogging.ini.
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("the user's folder") << QStringLiteral("XDG_CONFIG_HOME") << QString();
+    QTest::newRow("the system's folder") << QStringLiteral("XDG_CONFIG_DIRS") << QString();
+    QTest::newRow("rule tracing") << QStringLiteral("QT_LOGGING_DEBUG") << QStringLiteral("1");
+    QTest::newRow("fatal warnings") << QStringLiteral("QT_FATAL_WARNINGS") << QStringLiteral("1");
+}
+
+void tst_GkLogging::inheritedSettingsLeftOut()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+
+    const QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(QDir(config.path()).mkdir(QStringLiteral("QtProject")));
+    QFile file(config.filePath(QStringLiteral("QtProject/qtlogging.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[Rules]\n*.debug=false\n") > 0);
+    file.close();
+
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(variable, value.isEmpty() ? config.path() : value);
+    checkWriter(inherited, QString(),
+                QStringList {"host debug line", "host warning line", "startup debug line",
+                             "update debug line", "other.part: other debug line"});
+}
+
+void tst_GkLogging::checkWriter(const QProcessEnvironment& inherited, const QString& rules,
+                                const QStringList& lines)
+{
+    const QTemporaryDir noConfig;
+    QVERIFY(noConfig.isValid());
+    QProcessEnvironment environment = inherited;
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    environment.remove(QStringLiteral("QT_LOGGING_DEBUG"));
+    environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+    // Without a console, Qt may write to the system's journal instead.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // Unset, these two would stand for ~/.config and /etc/xdg.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), noConfig.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), noConfig.path());
     if (!rules.isEmpty())
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
 
@@ -76,6 +133,7 @@
     writer.setProcessEnvironment(environment);
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log")});
     QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), 0);
     const QString errors = QString::fromUtf8(writer.readAllStandardError());
     QCOMPARE(errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
